The settings bridge tests look only at the one value a change is about. If changing the master volume also put the music volume or window size back to its default, in the live settings or in the file, those tests would still pass, because a run starts from default values apart from Attack's binding. We want them to show that a change or a rebind leaves the player's other settings alone, both applied and reread. They should also show that out-of-range or repeated values do nothing, and that the next start shows what was written.

Each entry of the `cases` table pairs a change with a predicate called `holds`, and that predicate reads just the field the change is about. The master volume entry asks whether `s.masterVolume == 0.25f`, the window entry asks about `width` and `height`, and so on. The loop evaluates the predicate once on `run.settings` and once on `run.reread()`. So a change is shown to arrive, but nothing is said about what happens to the values next to it.

That matters because of how the bridge passes a change on. Its `store` function receives a complete `PlayerSettingsValues`, not the one field that moved, so each change probably copies every value into the `Settings` and then writes the whole file. A copy that mixes up two fields, or a write that loses one, is the natural mistake in such code, and it would damage a setting the player never touched.

The second half of the cause is the starting point. The fixture's constructor gives only the `Attack` binding a value of its own, and the volumes, window size and graphics options keep their defaults. The loop then sets `effectsVolume` to 0.5 by hand so that the clamped case counts as a change. With the other values at their defaults, a bridge that resets a neighbour to its default leaves no trace, even if a check looks at that neighbour.

Take `setVolume(Volume::master, 0.25f)` and suppose the bridge also puts `musicVolume` back to 1. Under the present lines `applied` is 1 and the predicate sees 0.25 in the master volume, so the case passes. With the new lines the run starts with a music volume of 0.25, the expected settings hold a master volume of 0.25 and a music volume of 0.25, and the comparison fails on `musicVolume` with the trace "applied".

So I need two things together: a fixture whose values differ from the defaults, and a comparison of all the values a settings screen can change. Either one alone is weak. A full comparison over default values misses resets to the default, and distinctive values are useless if the checks read one field only.

I set master, effects and music volume to 0.75, 0.5 and 0.25, so that swapping any two of them is visible as well. The window becomes 1024 by 768, the quality becomes low and the render scale becomes 0.75. The three volumes and the scale are exact in binary, so comparing them for equality after a trip through the file raises no rounding question. None of the starting values equals the one its own case sets, so each case is still a real change and `applied` can still be expected to be 1.

Full screen and vsync are the exception. A reread starts from plain defaults, so a case that switches one of them proves the write only if the new value is not the default. Starting full screen at true and switching it to false would let the reread pass with nothing written. I therefore leave both at their defaults. The cost is that an unwanted reset of those two flags goes unnoticed, except in the case that switches the flag itself.

For the comparison I replace the predicate with a function that makes the same change to a copy of the settings taken beforehand. One helper, `expectSame`, then compares the volumes, the two flags, the size, the quality, the scale and the button bindings. The alternative is to keep `holds` and add a second check for the rest, but that check would have to know which field to skip in each case. Writing the expected result as "the old settings with this one thing different" is shorter and includes what the predicate asked, so no check is lost.

The helper compares field by field instead of comparing two `Settings` with `==`. A failure then names the field and prints both numbers, which a single true or false would not. It also keeps the comparison to what this bridge is responsible for. The bindings are compared as one map with `==`, which `ButtonBinding` provides, and the message says which part differs.

The loop's manual starting value for effects volume goes away, because the fixture now supplies 0.5. I keep the call to `reset()`, now with the port's own values, because an `applied` of exactly 1 afterwards also shows that `reset()` announces nothing. The comment there explains the starting value through the default of 1, so it has to shrink to the part that remains true. The clamped case still has one limit: 1 is also the default, so its reread says little about effects volume itself, though it now says something about the other values.

The eight entries in the table are all accepted changes, since even a volume of 7 is clamped and taken. `PlayerSettings` also documents that a window size outside the limits and a nonzero render scale outside `kMinScale` to 1 are ignored. I add a test for that with `setResolution(800, 0)`, a scale of 0.25 and a scale of 1.5, and a fourth case sets the master volume to the 0.75 it already has. For each one `applied` must stay 0, the settings must equal the copy taken before, and the settings file must not exist. A height of 0 with a valid width is a good input, because taking over just the width would show up as 800 instead of 1024. I choose zero because the exact limits are not stated in the interface, and no sensible lower limit admits it.

Rebinding has the same gap in a smaller form. After Jump takes J, the test reads Jump's keys in the settings and in the file, and after Attack takes the pad button y it reads Attack's pad and key lists in the settings alone. I keep an expected copy from before the first rebind and give it the same two changes, J for Jump and then y for Attack. After each rebind both the settings and the reread file must equal it. That also shows that Attack's new pad button reaches the file and that J stays bound to Jump when Attack changes.

Last, a written file is only useful if the next start picks it up. I add a test that lowers the master volume to 0.5, destroys the bridge, rereads the file and builds a second bridge over the result. The port must then report 0.5 for master, and also 0.25 for music, a width of 1024, a scale of 0.75 and "x" for Attack on the pad. Those last four were never changed by the player, so they arrive only if the write carried everything. Destroying the first bridge beforehand keeps the two from competing for the installed port.

All of this relies on documented behaviour and on what the tests already assume, so the program itself needs no change. The one expectation that rests on less is that repeating a volume does not call `apply`. The existing comment says as much when it explains why clamping 7 to 1 from a starting value of 1 "would change nothing", and I pin it for a volume only, not for the other setters.

@@ -36,6 +36,15 @@
   int applied = 0;
   std::unique_ptr<eng::SettingsBridge> bridge;
   BridgeRun() {
+    // Unlike the defaults, so that a value wrongly put back to its default is noticed. Full screen
+    // and vsync keep theirs: a case that switches one has to show up in a reread.
+    settings.masterVolume = 0.75f;
+    settings.effectsVolume = 0.5f;
+    settings.musicVolume = 0.25f;
+    settings.width = 1024;
+    settings.height = 768;
+    settings.graphics.quality = eng::GraphicsQuality::low;
+    settings.graphics.renderScale = 0.75f;
     // Gives Attack the key J and the pad button x, so that binding Jump to J later makes a
     // conflict.
     settings.bindings.buttons["Attack"] = {{"J"}, {}, {"x"}};
@@ -46,38 +55,75 @@
   eng::Settings reread() const { return eng::Settings::load(file, eng::Settings{}); }
 };
 
+// Compares all that a settings screen can change, so a change is also seen to leave the rest alone.
+void expectSame(const eng::Settings& got, const eng::Settings& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.graphics.quality, want.graphics.quality);
+  EXPECT_EQ(got.graphics.renderScale, want.graphics.renderScale);
+  EXPECT_TRUE(got.bindings.buttons == want.bindings.buttons) << "button bindings differ";
+}
+
 TEST(SettingsBridge, EachChangeIsAppliedAndWrittenAtOnce) {
   struct Case {
     const char* what;
     std::function<void(eng::PlayerSettings&)> change;
-    std::function<bool(const eng::Settings&)> holds;
+    std::function<void(eng::Settings&)> expect;  // makes the same change to a copy of the settings
   };
   const Case cases[] = {
-      {"master volume", [](auto& p) { p.setVolume(Volume::master, 0.25f); }, [](const auto& s) { return s.masterVolume == 0.25f; }},
-      {"music volume", [](auto& p) { p.setVolume(Volume::music, 0.5f); }, [](const auto& s) { return s.musicVolume == 0.5f; }},
-      {"effects clamped", [](auto& p) { p.setVolume(Volume::effects, 7.f); }, [](const auto& s) { return s.effectsVolume == 1.f; }},
-      {"full screen", [](auto& p) { p.setFullscreen(true); }, [](const auto& s) { return s.fullscreen; }},
-      {"vsync", [](auto& p) { p.setVsync(false); }, [](const auto& s) { return !s.vsync; }},
-      {"window size", [](auto& p) { p.setResolution(800, 600); }, [](const auto& s) { return s.width == 800 && s.height == 600; }},
+      {"master volume", [](auto& p) { p.setVolume(Volume::master, 0.25f); }, [](auto& s) { s.masterVolume = 0.25f; }},
+      {"music volume", [](auto& p) { p.setVolume(Volume::music, 0.5f); }, [](auto& s) { s.musicVolume = 0.5f; }},
+      {"effects clamped", [](auto& p) { p.setVolume(Volume::effects, 7.f); }, [](auto& s) { s.effectsVolume = 1.f; }},
+      {"full screen", [](auto& p) { p.setFullscreen(true); }, [](auto& s) { s.fullscreen = true; }},
+      {"vsync", [](auto& p) { p.setVsync(false); }, [](auto& s) { s.vsync = false; }},
+      {"window size", [](auto& p) { p.setResolution(800, 600); }, [](auto& s) { s.width = 800, s.height = 600; }},
       {"graphics quality", [](auto& p) { p.setGraphicsQuality(eng::GraphicsQuality::medium); },
-       [](const auto& s) { return s.graphics.quality == eng::GraphicsQuality::medium; }},
-      {"render scale", [](auto& p) { p.setRenderScale(0.6f); }, [](const auto& s) { return s.graphics.renderScale == 0.6f; }},
+       [](auto& s) { s.graphics.quality = eng::GraphicsQuality::medium; }},
+      {"render scale", [](auto& p) { p.setRenderScale(0.6f); }, [](auto& s) { s.graphics.renderScale = 0.6f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BridgeRun run;
     // Building a bridge is enough to make its port the one that playerSettings() returns.
     ASSERT_EQ(&eng::playerSettings(), &run.bridge->port()) << "installed for the game";
-    eng::PlayerSettingsValues v = run.bridge->port().values();
-    v.effectsVolume = 0.5f;  // so that the clamped case is a change
     // reset() takes the values over without calling apply, so the count of 1 below belongs to the
-    // change alone. With effects volume left at its default of 1, clamping 7 to 1 would change
-    // nothing.
-    run.bridge->port().reset(v);
+    // change alone.
+    run.bridge->port().reset(run.bridge->port().values());
+    eng::Settings want = run.settings;
+    c.expect(want);
     c.change(run.bridge->port());
     EXPECT_EQ(run.applied, 1);
-    EXPECT_TRUE(c.holds(run.settings)) << "applied";
-    EXPECT_TRUE(c.holds(run.reread())) << "written and read back";
+    expectSame(run.settings, want, "applied");
+    expectSame(run.reread(), want, "written and read back");
+  }
+}
+
+// A value out of range, or the one already set, is neither applied nor written.
+TEST(SettingsBridge, RefusedAndRepeatedValuesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(eng::PlayerSettings&)> change;
+  };
+  const Case cases[] = {
+      {"window without height", [](auto& p) { p.setResolution(800, 0); }},
+      {"render scale too small", [](auto& p) { p.setRenderScale(0.25f); }},
+      {"render scale too large", [](auto& p) { p.setRenderScale(1.5f); }},
+      {"master volume as it is", [](auto& p) { p.setVolume(Volume::master, 0.75f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BridgeRun run;
+    const eng::Settings want = run.settings;
+    c.change(run.bridge->port());
+    EXPECT_EQ(run.applied, 0);
+    expectSame(run.settings, want, "left as it was");
+    EXPECT_FALSE(std::filesystem::exists(run.file)) << "not written";
   }
 }
 
@@ -88,6 +134,7 @@
   eng::PlayerSettings& p = run.bridge->port();
   ASSERT_EQ(p.values().actions.size(), 2u) << "an action the settings lack is left out";
   EXPECT_FALSE(run.bridge->capture(keyDown(SDL_SCANCODE_K))) << "nothing waits: the game gets the key";
+  eng::Settings want = run.settings;  // gets each rebind below by hand
 
   p.beginRebind("Jump", eng::BindDevice::keyboard);
   // J already belongs to Attack, yet the rebind goes through: duplicates are reported by
@@ -96,6 +143,9 @@
   EXPECT_FALSE(p.rebinding());
   EXPECT_EQ(run.settings.bindings.buttons["Jump"].keys, std::vector<std::string>{"J"});
   EXPECT_EQ(run.reread().bindings.buttons["Jump"].keys, std::vector<std::string>{"J"}) << "written";
+  want.bindings.buttons["Jump"].keys = {"J"};
+  expectSame(run.settings, want, "only Jump's key applied");
+  expectSame(run.reread(), want, "only Jump's key written");
   EXPECT_EQ(p.conflicts("Jump", eng::BindDevice::keyboard), std::vector<std::string>{"Attack"});
   EXPECT_EQ(p.conflicts("Attack", eng::BindDevice::keyboard), std::vector<std::string>{"Jump"});
 
@@ -106,6 +156,9 @@
   EXPECT_TRUE(run.bridge->capture(padDown(SDL_CONTROLLER_BUTTON_Y)));
   EXPECT_EQ(run.settings.bindings.buttons["Attack"].gamepad, std::vector<std::string>{"y"});
   EXPECT_EQ(run.settings.bindings.buttons["Attack"].keys, std::vector<std::string>{"J"}) << "keys untouched";
+  want.bindings.buttons["Attack"].gamepad = {"y"};
+  expectSame(run.settings, want, "only Attack's pad button applied");
+  expectSame(run.reread(), want, "only Attack's pad button written");
 
   p.beginRebind("Jump", eng::BindDevice::keyboard);
   // Remembers the count so that giving up can be shown to apply nothing; the binding text then
@@ -117,6 +170,22 @@
   EXPECT_EQ(p.bindingText("Jump", eng::BindDevice::keyboard), "J");
 }
 
+// A later start builds its bridge over the file the last one wrote: the screen shows the change
+// and, beside it, the values nobody touched.
+TEST(SettingsBridge, TheNextStartShowsWhatWasWritten) {
+  BridgeRun run;
+  run.bridge->port().setVolume(Volume::master, 0.5f);
+  run.bridge.reset();
+  eng::Settings next = run.reread();
+  eng::SettingsBridge bridge(next, run.file, std::vector<std::string>{"Jump", "Attack"});
+  const eng::PlayerSettingsValues& v = bridge.port().values();
+  EXPECT_EQ(v.masterVolume, 0.5f);
+  EXPECT_EQ(v.musicVolume, 0.25f);
+  EXPECT_EQ(v.width, 1024);
+  EXPECT_EQ(v.graphics.renderScale, 0.75f);
+  EXPECT_EQ(bridge.port().bindingText("Attack", eng::BindDevice::gamepad), "x");
+}
+
 // While a bridge lives, the global settings port is its own; once it is destroyed,
 // playerSettings() has to return another object, or the game would hold a dangling reference.
 TEST(SettingsBridge, GoingAwayLeavesTheGameTheInMemorySettings) {
